The Mindscape Music Board tests do not check how the card plays through the sound core. Blocks are rendered by calling the card's handler directly, so a card that never registers it would still pass. When a test closes a card and opens another, the closed card's handler stays in the core's list. The test named for starting the next block never renders one. Rendering should go through the registered handlers, closing a card should leave none behind, and playback across block boundaries should be checked. Existing checks must stay.

The tests here render sound in two places, in `HandlerRendersTheBlockAndStartsTheNext` and in the `blocks` helper, and both call `mmb_get_buffer` by name with the `mmb` pointer that the test already holds. The comment on `blocks` says that it renders through the handler as the sound core does, but that is only half true. The core knows nothing of `mmb_get_buffer`. It walks `sound_handlers` and calls whatever the sources have put there.

The consequence is a blind spot. If the card's init stopped calling `sound_add_handler`, the board would be silent in the running program, yet the frequency, level and saturation measurements would all still succeed. The call made by the test replaces the very link that would be broken. I want the tests to fail in that situation.

Going through the list is not safe with the fixture as it stands, though. `SetUp` calls `sound_reset`, which empties the handler list, but `TearDown` only closes the devices, frees the configuration, clears the ports and rewinds `sound_pos_global`. The two tests that swap cards inside a loop do the same or less: one calls `device_close_all`, `config_free` and `io_init`, the other only `device_close_all` and `io_init`. None of these paths empties the list, and sound.h offers no call that removes a single handler.

Take the loop in the base address test as an example. After the first `start`, the list probably holds one entry, because sources register from their init. `device_close_all` then destroys the card, but the entry stays with a `priv` that points to it. The second `start` makes the count two, with the stale entry first. Today nobody notices, since the poll timer is off and the tests never look at the list. As soon as a test walks the list, it would call into a card that is gone.

So the cleaning and the rendering belong together. I put the sound core part of `SetUp` into `reset_sound`, which calls `sound_reset`, disables `sound_poll_timer` and sets `sound_pos_global` to 0. A second helper, `close_card`, calls it first and then does what `TearDown` does now. With that, the count in the example goes from one to zero at the close and back to one at the next `start`.

The order inside `close_card` matters. Emptying the list before `device_close_all` means that no entry ever outlives the card it points to. It also has a second benefit: `sound_reset` arms the poll timer again, and `device_close_all` forgets all timers according to timer.h, so the timer state after a close remains what the tests have been running with. Resetting the sound core after the close would instead leave a freshly registered timer behind in every `TearDown`.

I considered setting `sound_handlers_num` to 0 directly, which would be shorter. That would make the fixture depend on how the list is stored, while `sound_reset` is the documented way to get an empty list and `SetUp` already relies on it. I also considered keeping the direct calls and only adding a check on the list. That would catch a missing registration, but the block tests would still not exercise the path that the program uses.

For rendering I add `end_block`, which sets `sound_pos_global` to the block length, calls every registered handler with its own `priv`, and sets the position back to 0. `blocks` becomes a member of the fixture and uses it, so it no longer needs the card as an argument. It also takes the block length, with 2400 as the default, so the two existing callers keep the same blocks and the same amount of sound. The narrowing to 16 bits without a clamp stays as it is, because the saturation test depends on it.

In the handler test the mix of 100 frames filled with 3 stays, and so do all its checks. Under the present lines, a card that registers nothing still gets its 100 frames rendered, because the test calls the function itself. Under the new lines such a card leaves `pos` at 40, and the check that it is 0 fails. For a card that registers correctly, the result is the same as today.

One small difference is that `sound_pos_global` is 100 after the present direct call in that test and 0 after `end_block`. This is what the core's own block hand-over should look like, and the test now needs it, because the second half of its name is not covered. Today it checks that `pos` is 0 and then ends without rendering anything of the next block.

I therefore continue the test. With the position moved to 30, a volume write of 0 must leave `pos` at 30, which shows that rendering started from the beginning of the new block. Ending that block must bring `pos` back to 0, and some of the first 30 frames must be non-zero, since the tone is still on there. Period 149 gives about 1 kHz, or roughly 48 frames per cycle, so 30 frames cannot fit inside the low half alone. I ask only for more than zero such samples, because the exact count depends on the filter and the DC removal.

A stronger statement about block boundaries needs no such estimate. A source keeps its generator state between blocks, so the same register writes must give the same samples whether 2400 frames come as one block, as 24 blocks of 100 or as 2400 blocks of one frame. I compare the three outputs for equality, each from a freshly opened card. A card that dropped, repeated or restarted something at a boundary would differ. The first output must also have an RMS level above 1000, so that three silent results cannot pass.

A separate test pins down the registration itself. It expects an empty list at the start, exactly one entry after each `start`, that entry being `mmb_get_buffer` with the card returned by `device_add`, and an empty list after each `close_card`. I compare the function pointer inside `EXPECT_TRUE`, since printing function pointers through `EXPECT_EQ` brings nothing useful. Repeating this for three cards shows that the count does not grow.

`close_card` also frees the configuration in the tone test, which did not happen between its cases before. That test opens its cards without options, so there is nothing stored that the next card would miss. In the base address test the freeing is essential, and I keep the comment that says why. The changes touch the tests alone, so the card and the sound core behave as before.

@@ -28,16 +28,25 @@
         MachineTest::SetUp();
         device_init();
         config_free(0);
+        reset_sound();
+    }
+    void TearDown() override { close_card(); }
+    // Empties the sound core's handler list and starts a block, with the periodic timer off.
+    void reset_sound()
+    {
         sound_reset();
         timer_disable(&sound_poll_timer);
         sound_pos_global = 0;
     }
-    void TearDown() override
-    {
+    // Closes the card and forgets its options and ports. The handler list is emptied first: its
+    // entries point to the card and must not outlive it.
+    void close_card()
+    {
+        reset_sound();
         device_close_all();
         config_free(0);
         io_init();
-        sound_pos_global = 0;
+        mmb = nullptr;
     }
     // A negative argument leaves the option unset, so the device's default applies. The options
     // must be stored before device_add, which reads them while it creates the card.
@@ -61,6 +70,28 @@
     {
         outb((uint16_t)(base + 2 * chip), r);
         return inb((uint16_t)(base + 2 * chip + 1));
+    }
+    // Ends a block of len frames as the sound core does: every registered handler adds its frames
+    // to the mix, and the next block starts at 0. A card that registers no handler is silent here.
+    void end_block(std::vector<int32_t> &mix, int len)
+    {
+        sound_pos_global = len;
+        for (int i = 0; i < sound_handlers_num; i++)
+            sound_handlers[i].get_buffer(mix.data(), len, sound_handlers[i].priv);
+        sound_pos_global = 0;
+    }
+    // Renders n whole blocks of len frames and joins them.
+    std::vector<int16_t> blocks(int n, int len = 2400)
+    {
+        std::vector<int16_t> out;
+        for (int b = 0; b < n; b++) {
+            std::vector<int32_t> mix(2 * (size_t)len, 0);
+            end_block(mix, len);
+            // The 32-bit mix is narrowed to 16 bits here without a clamp. An overrun would wrap, so
+            // the saturation test depends on the handler having limited its own output.
+            out.insert(out.end(), mix.begin(), mix.end());
+        }
+        return out;
     }
     uint16_t base = 0x300;
     mmb_t *mmb = nullptr;
@@ -84,11 +115,9 @@
         if (c.base) {
             EXPECT_EQ(inb((uint16_t)(c.base - 1)), 0xFF);
         }
-        // The next case may leave options unset, so the stored ones must go too, or its card would
-        // open at this case's base.
-        device_close_all();
-        config_free(0);
-        io_init();
+        // The next case may leave options unset, so the stored ones must go with the card, or the
+        // next one would open at this case's base.
+        close_card();
     }
 }
 
@@ -191,8 +220,7 @@
     EXPECT_EQ(mmb->pos, 40);
     // The non-zero filling shows that the handler adds to the mix and does not overwrite it.
     std::vector<int32_t> mix(2 * 100, 3);
-    sound_pos_global = 100;
-    mmb_get_buffer(mix.data(), 100, mmb);
+    end_block(mix, 100);
     EXPECT_EQ(mmb->pos, 0);
     for (int i = 0; i < 2 * 40; i++)
         EXPECT_EQ(mix[i], 3) << "silent before the volume write, frame " << i / 2;
@@ -202,22 +230,56 @@
     // Frames 40 to 99 hold 120 samples, counting both sides; the limit leaves room for samples
     // that happen to be zero.
     EXPECT_GT(changed, 80);
-}
-
-// Renders whole 2400-frame blocks through the handler, as the sound core does.
-std::vector<int16_t> blocks(mmb_t *mmb, int n)
-{
-    std::vector<int16_t> out;
-    for (int b = 0; b < n; b++) {
-        std::vector<int32_t> mix(2 * 2400, 0);
-        sound_pos_global = 2400;
-        mmb_get_buffer(mix.data(), 2400, mmb);
-        sound_pos_global = 0;
-        // The 32-bit mix is narrowed to 16 bits here without a clamp. An overrun would wrap, so
-        // the saturation test depends on the handler having limited its own output.
-        out.insert(out.end(), mix.begin(), mix.end());
-    }
-    return out;
+
+    // The next block starts at frame 0 with the tone still on. The volume write at frame 30
+    // renders the 30 frames before it, counted from the start of this block.
+    std::vector<int32_t> next(2 * 100, 0);
+    sound_pos_global = 30;
+    reg(0, 8, 0x00);
+    EXPECT_EQ(mmb->pos, 30);
+    end_block(next, 100);
+    EXPECT_EQ(mmb->pos, 0);
+    // A cycle is about 48 frames, so 30 frames reach beyond its low half.
+    int sounding = 0;
+    for (int i = 0; i < 2 * 30; i++)
+        sounding += next[i] != 0;
+    EXPECT_GT(sounding, 0) << "the tone goes on into the next block";
+}
+
+TEST_F(Mmb, RegistersOneHandlerPerOpenCard)
+{
+    EXPECT_EQ(sound_handlers_num, 0);
+    for (int card = 0; card < 3; card++) {
+        ASSERT_NE(start(), nullptr);
+        ASSERT_EQ(sound_handlers_num, 1) << "card " << card;
+        EXPECT_TRUE(sound_handlers[0].get_buffer == mmb_get_buffer);
+        EXPECT_EQ(sound_handlers[0].priv, static_cast<void *>(mmb));
+        close_card();
+        EXPECT_EQ(sound_handlers_num, 0) << "card " << card;
+    }
+}
+
+// The generators run on from block to block, so the same 2400 frames come out however they are cut.
+TEST_F(Mmb, BlockLengthDoesNotChangeTheSound)
+{
+    const struct {
+        int n, len;
+    } cases[] = {{1, 2400}, {24, 100}, {2400, 1}};
+    std::vector<int16_t> first;
+    for (const auto &c : cases) {
+        ASSERT_NE(start(), nullptr);
+        reg(0, 0, 149);
+        reg(0, 7, 0x3E);
+        reg(0, 8, 0x0F);
+        const std::vector<int16_t> out = blocks(c.n, c.len);
+        if (first.empty()) {
+            first = out;
+            // Three silent results would be equal too.
+            EXPECT_GT(tone::measure(first, 2, 48000).rms, 1000.0);
+        }
+        EXPECT_TRUE(out == first) << c.len << " frames per block";
+        close_card();
+    }
 }
 
 TEST_F(Mmb, BothChipsPlayTheirTonesInTheCentre)
@@ -229,9 +291,9 @@
         int chip, channel, tp;
     } cases[] = {{0, 0, 149}, {1, 2, 99}, {1, 1, 0x3A0}};
     for (const auto &c : cases) {
-        // A fresh card per case keeps the previous case's tone out of the measurement.
-        device_close_all();
-        io_init();
+        // A fresh card per case keeps the previous case's tone out of the measurement. Its handler
+        // must be the only one in the list.
+        close_card();
         ASSERT_NE(start(), nullptr);
         reg(c.chip, (uint8_t)(2 * c.channel), (uint8_t)(c.tp & 0xFF));
         reg(c.chip, (uint8_t)(2 * c.channel + 1), (uint8_t)(c.tp >> 8));
@@ -239,7 +301,7 @@
         // audible.
         reg(c.chip, 7, (uint8_t)(0x3F & ~(1 << c.channel)));
         reg(c.chip, (uint8_t)(8 + c.channel), 0x0F);
-        std::vector<int16_t> out = blocks(mmb, 20); // one second
+        std::vector<int16_t> out = blocks(20); // one second
         // Drops the first half second. The cut falls on an even index, so left samples stay at
         // even places, and the right side is measured by starting one sample later.
         std::vector<int16_t> tail(out.begin() + 48000, out.end());
@@ -267,7 +329,7 @@
         }
         reg(chip, 7, 0x38);
     }
-    std::vector<int16_t> out = blocks(mmb, 20);
+    std::vector<int16_t> out = blocks(20);
     int top = 0, bottom = 0;
     // The second half holds 48,000 samples of both sides, so each limit below asks for more than a
     // quarter of them.
